The string tests leave a good part of the public interface unchecked. Creation from counted bytes, plain copies, reading a single unit or a range inside the text, and the two compatibility normalisation forms have no test. Conversion to bytes is not tried with a buffer that fits exactly, and CFStringAppend is only called on a string that is already full. Please extend the tests to cover these cases, including both byte orders of UTF-16 input and a negative length, so that a regression in these calls is caught. Existing checks stay as they are.

The header platform/CFString.h promises more than this test file verifies. It declares CFStringCreateWithBytes, CFStringCreateCopy, CFStringGetCharacterAtIndex and the normalisation forms KC and KD, and no test uses any of them. A mistake in the byte-order handling, for example, would pass unnoticed. Only the tests need work here, because I have no sign that the functions themselves are wrong.

Some of the calls that are tested are tested weakly. The clearest case is CFStringAppend. In MutableAppendsRespectMaxLength the string m already holds "abca" under a limit of 4 when it is appended to itself, and the test then expects a length of 4. An implementation of CFStringAppend that did nothing at all would satisfy that check.

The remedy is an append that has to add something. I create a second mutable string with a maximum of 0, which the header defines as no limit, append the three characters of abc, and then append m with CFStringAppend. The expected text is "abcabca", which has seven units. A CFStringAppend that does nothing would leave "abc", and one that treated 0 as a real limit would leave an empty string, so both mistakes become visible.

CFStringGetCString has a similar gap at its boundary. The text "café" takes four Mac Roman bytes and a terminator, and the present test only shows that a buffer size of 4 fails. If the size comparison were too strict by one, a size of 5 would fail as well and the test would still pass. I therefore add the call with a size of 5, which must succeed and give "caf\x8E", directly before the call with 4.

The ASCII failure in the same test checks only the return value. The header says that the buffer is emptied on failure when it has room, and this applies equally to a character without a byte in the encoding. The preceding failure already leaves buf[0] at 0, so a bare check of buf[0] after the ASCII call would prove nothing. I set buf[0] to 'x' first, and then the expected 0 can only come from the ASCII call.

Counted bytes need several small examples, and each one has to create a string, copy its units out and release it. I put this into a helper, BytesToUnits, which takes a std::vector<UInt8> and an encoding. For a null result it returns the text "(none)", so success and failure can both be written as a single EXPECT_EQ. None of the inputs spells that text, so the marker cannot be confused with a real result. The alternative is to repeat the create, assert and release steps for every input, which would bury the bytes that matter. The helper is also the reason for including <vector>.

The examples for counted bytes are chosen so that a wrong reading gives a different result. The Mac Roman bytes 'a', 0, 'b' must give three units, whereas code that stopped at the zero byte would give only "a". The UTF-8 bytes F0 9F 98 80 must give the surrogate pair for U+1F600. The bytes 'c', 'a', 'f', E9 are invalid as UTF-8 and must fail, but the same array with a count of 3 must give "caf", because the bad byte lies beyond the count.

For UTF-16 input I use U+0161, whose two bytes differ. The bytes 01 61 without a byte-order mark must read as 0161, since the header makes big-endian the default, while a swapped reading would give 6101. With the mark FF FE the bytes 61 01 must also read as 0161, and with FE FF the order is 01 61 again. The header does not say whether the mark itself remains in the string, so I compare only the last unit of the marked inputs. This pins the byte order without inventing a rule about the mark.

The header also says that an unknown encoding yields null. I test this with the value 0x7FFF, which is none of the declared constants, and with the harmless byte 'a', so the encoding is the only possible reason for the failure. The byte E9 in ASCII is the matching case of a known encoding with an invalid byte.

For CFStringCreateCopy, the useful property is that the copy does not follow its source. I copy a mutable string that holds "abc", append one more character to the source, and expect the copy still to read "abc". Then I release the source and read the copy again. I do not check reference counts or whether a copy of an immutable string is a new object, because sharing would probably be a legitimate implementation there.

The compatibility forms need a character that has a compatibility mapping. The test that begins with e, U+0301 and x cannot distinguish KC from C, since none of those characters has one. I use U+FB01, the fi ligature, followed by U+00E9, and run the four forms from a table. C keeps both units, D splits only the U+00E9, KC gives "fi" and U+00E9, and KD gives "fie" and U+0301. The four results all differ, so a mix-up of any two constants is caught. Each form works on a fresh mutable copy, and a last check confirms that the source string is unchanged.

In the first test, the string of 'h', 'i' and U+00E9 is already at hand, so the reading functions fit there. CFStringGetCharacterAtIndex at index 1 must return 'i', and the range with location 1 and length 2 must copy 'i' and U+00E9. A version of CFStringGetCharacters that ignored the location would copy "hi" instead. A count of -1 must give null, as the header states for negative counts.

The comment at the top of the file lists what the tests exercise, so it has to mention counted bytes, copies and the four forms as well. Its rule that every test releases what it creates still holds if BytesToUnits releases its own string, and the comment should say that. No existing expectation changes, and every new one rests on the header's text or on the Unicode mappings of the characters used.

@@ -1,14 +1,16 @@
 /*
  * Exercises the string functions through their public interface: creation from each 8-bit
- * encoding, normalisation, reference counts, conversion back to bytes and the length limit of
- * mutable strings. Expected texts are compared as UTF-16 units through Units, which copies them
- * out of either kind of string. Every string a test creates is released by that test.
+ * encoding and from counted bytes, copies, the four normalisation forms, reference counts,
+ * conversion back to bytes and the length limit of mutable strings. Expected texts are compared as
+ * UTF-16 units through Units, which copies them out of either kind of string. Every string a test
+ * creates is released by that test; BytesToUnits releases its own.
  */
 #include "platform/CFString.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,16 @@
 std::u16string Units(CFStringRef s) {
   std::u16string out(size_t(CFStringGetLength(s)), u'\0');
   CFStringGetCharacters(s, CFRangeMake(0, CFStringGetLength(s)), out.data());
+  return out;
+}
+
+// The units of a string made from exactly these bytes, or "(none)" when creation fails.
+std::u16string BytesToUnits(const std::vector<UInt8>& bytes, CFStringEncoding encoding) {
+  CFStringRef s =
+      CFStringCreateWithBytes(nullptr, bytes.data(), CFIndex(bytes.size()), encoding, false);
+  if (!s) return u"(none)";
+  std::u16string out = Units(s);
+  CFRelease(s);
   return out;
 }
 
@@ -27,6 +39,12 @@
   EXPECT_EQ(CFStringGetLength(s), 3);
   ASSERT_NE(CFStringGetCharactersPtr(s), nullptr);
   EXPECT_EQ(CFStringGetCharactersPtr(s)[2], 0x00E9);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(s, 1), u'i');
+  // A range that starts inside the text copies from its location, not from the beginning.
+  UniChar tail[2] = {};
+  CFStringGetCharacters(s, CFRangeMake(1, 2), tail);
+  EXPECT_EQ(std::u16string(tail, 2), u"i\u00E9");
+  EXPECT_EQ(CFStringCreateWithCharacters(kCFAllocatorDefault, chars, -1), nullptr);
   CFRelease(s);
 
   struct Case {
@@ -55,6 +73,63 @@
   }
 }
 
+TEST(CFStringTest, CreateWithBytesFollowsTheCountAndTheByteOrder) {
+  // The count ends the text, so a zero byte is a character like any other.
+  EXPECT_EQ(BytesToUnits({'a', 0, 'b'}, kCFStringEncodingMacRoman), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(BytesToUnits({0xF0, 0x9F, 0x98, 0x80}, kCFStringEncodingUTF8), u"\U0001F600");
+  // The byte E9 is invalid here, but only when the count includes it.
+  const std::vector<UInt8> bytes = {'c', 'a', 'f', 0xE9};
+  EXPECT_EQ(BytesToUnits(bytes, kCFStringEncodingUTF8), u"(none)");
+  CFStringRef s = CFStringCreateWithBytes(nullptr, bytes.data(), 3, kCFStringEncodingUTF8, false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Units(s), u"caf");
+  CFRelease(s);
+  EXPECT_EQ(BytesToUnits({0xE9}, kCFStringEncodingASCII), u"(none)");
+  EXPECT_EQ(BytesToUnits({'a'}, 0x7FFF), u"(none)");  // no such encoding
+
+  // Big-endian unless a mark says otherwise. Only the last unit of the marked texts is compared,
+  // because the interface does not say whether the mark itself is kept.
+  EXPECT_EQ(BytesToUnits({0x01, 0x61}, kCFStringEncodingUnicode), u"\u0161");
+  EXPECT_EQ(BytesToUnits({0xFE, 0xFF, 0x01, 0x61}, kCFStringEncodingUnicode).back(), u'\u0161');
+  EXPECT_EQ(BytesToUnits({0xFF, 0xFE, 0x61, 0x01}, kCFStringEncodingUnicode).back(), u'\u0161');
+}
+
+TEST(CFStringTest, CopyIsIndependentOfItsSource) {
+  CFMutableStringRef m = CFStringCreateMutable(nullptr, 0);
+  const UniChar abc[] = {'a', 'b', 'c'};
+  CFStringAppendCharacters(m, abc, 3);
+  CFStringRef copy = CFStringCreateCopy(nullptr, m);
+  ASSERT_NE(copy, nullptr);
+  CFStringAppendCharacters(m, abc, 1);
+  EXPECT_EQ(Units(copy), u"abc");
+  CFRelease(m);
+  EXPECT_EQ(Units(copy), u"abc");
+  CFRelease(copy);
+}
+
+TEST(CFStringTest, CompatibilityFormsAlsoReplaceLigatures) {
+  // The fi ligature U+FB01 has only a compatibility mapping, so forms C and D keep it.
+  const UniChar ligature[] = {0xFB01, 0x00E9};
+  CFStringRef s = CFStringCreateWithCharacters(nullptr, ligature, 2);
+  struct Case {
+    CFStringNormalizationForm form;
+    const char16_t* want;
+  } cases[] = {
+      {kCFStringNormalizationFormD, u"\uFB01e\u0301"},
+      {kCFStringNormalizationFormKD, u"fie\u0301"},
+      {kCFStringNormalizationFormC, u"\uFB01\u00E9"},
+      {kCFStringNormalizationFormKC, u"fi\u00E9"},
+  };
+  for (const Case& c : cases) {
+    CFMutableStringRef m = CFStringCreateMutableCopy(nullptr, 0, s);
+    CFStringNormalize(m, c.form);
+    EXPECT_EQ(Units(m), std::u16string(c.want)) << "form " << c.form;
+    CFRelease(m);
+  }
+  EXPECT_EQ(Units(s), u"\uFB01\u00E9");
+  CFRelease(s);
+}
+
 TEST(CFStringTest, MutableCopyNormalisesAndHidesItsCharacters) {
   const UniChar decomposed[] = {'e', 0x0301, 'x'};
   CFStringRef s = CFStringCreateWithCharacters(nullptr, decomposed, 3);
@@ -84,10 +159,14 @@
   EXPECT_TRUE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingWindowsLatin1));
   EXPECT_EQ(std::string(buf), "caf\xE9");
   // Four Mac Roman bytes and the terminator need 5.
+  EXPECT_TRUE(CFStringGetCString(s, buf, 5, kCFStringEncodingMacRoman));  // exact fit
+  EXPECT_EQ(std::string(buf), "caf\x8E");
   EXPECT_FALSE(CFStringGetCString(s, buf, 4, kCFStringEncodingMacRoman));  // no room
   EXPECT_EQ(buf[0], 0);
-  // This time there is room, but é has no ASCII byte.
+  // This time there is room, but é has no ASCII byte. The buffer is emptied all the same.
+  buf[0] = 'x';
   EXPECT_FALSE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingASCII));
+  EXPECT_EQ(buf[0], 0);
   CFRelease(s);
 }
 
@@ -101,6 +180,12 @@
   // The string is full, so appending it to itself adds nothing.
   CFStringAppend(m, m);
   EXPECT_EQ(CFStringGetLength(m), 4);
+  // A maximum of 0 means no limit, so three characters and then all four units of m fit.
+  CFMutableStringRef unlimited = CFStringCreateMutable(nullptr, 0);
+  CFStringAppendCharacters(unlimited, abc, 3);
+  CFStringAppend(unlimited, m);
+  EXPECT_EQ(Units(unlimited), u"abcabca");
+  CFRelease(unlimited);
   CFRelease(m);
 }
 
